`ls` treats a folder that cannot be read as an empty one. If the permissions deny listing it, or the volume fails, the command prints nothing, or only the rows it reached, and still exits with 0. A script therefore cannot tell "no files" from "could not look", and may act on a listing that is wrong.

When reading the folder fails, `ls` should name the folder and the reason on stderr and exit with 1. Rows already found should still be printed, and the message should say that such a listing is incomplete. Empty, readable folders keep exiting with 0.

The walk in `listCommand` is a `while (browser.NextObject())` loop, and after it the function checks just one thing, which is whether `out.flush()` succeeded. If the flush is good, the function returns 0. Nothing after the loop asks why the loop ended, and that is the root of the problem.

`NextObject` returns false in two situations that mean very different things. Its contract is false at the end of the folder, and also false when the folder cannot be listed. The browser does keep the difference: `EnumerationError()` holds an errno value for the last enumeration, or 0 when the folder could be read, and its description says outright that an unreadable folder lists as empty. So the information exists, and `ls` simply drops it.

Take a folder `private` that the user may not read. Today the first `NextObject` call returns false, no row is committed, the flush has nothing to write and succeeds, and the exit code is 0 with both streams silent. That is exactly what an empty folder gives. With the new check, `EnumerationError()` is `EACCES`, stderr gets "cannot read private: Permission denied" in an English locale, and the exit code is 1. `main.cpp` takes the return value of `listCommand` as its result, so a calling script should see the difference.

The second example is a folder on a failing volume, where the walk reaches three objects before an `EIO` stops it. Whether the enumerator can stop partway like this, or only fails at the start, probably depends on the folder, but the command should not rely on either. Today the three rows would appear with exit code 0 and look like a full listing. With the change the same three rows appear, followed by "the listing of share is incomplete: Input/output error" for an operand `share`, and the exit code is 1.

Those two cases deserve different words, because "cannot read" beneath a screen of names would be confusing. To choose between them I count the objects the walk reaches in `seen`. The count goes up before the ghosted check, not after it. If the only objects reached were hidden ones and `--all` was not given, the folder was still partly read, and "incomplete" is the accurate word even though no row was printed.

I prefer to ask `EnumerationError()` once after the loop over probing the folder before it. A separate access check up front would answer for a different moment than the walk itself, would miss a failure in the middle, and would need its own rule for locations such as the trash that have no path. The browser's own answer covers every folder it can bind. It also costs nothing on a normal listing apart from two integer comparisons and one increment per object.

The order of the two checks at the end matters. The rows sit in `OutputBuffer` until it is flushed, so a message written to stderr first would show up above the rows it talks about when both streams go to the same terminal. I therefore flush first and look at the read error second. This also means that rows already collected are never discarded because of a later read failure.

A write failure and a read failure can occur in the same run, for instance when the output device is full and the volume goes away. The present code returns as soon as the flush fails, and keeping that early return would hide the read error. I keep the outcome of the flush in `written`, report each failure that applies, and return 0 only when both are clean. The text "cannot write the listing" and its exit code 1 stay as they are.

For the reason itself I use `std::strerror`, because the stored value is a plain errno and the system already has wording for each one. A table of our own would only repeat part of it. The text comes in the locale's encoding, so it goes through `QString::fromLocal8Bit`, and `<cstring>` has to be included. The message is built with the two-argument form of `arg`, which fills both places in one pass. With chained calls, a folder whose name contains "%2" would have the reason inserted into its name.

The message shows the operand as the user typed it, not the absolute path, so that it matches what is on the command line. Exit code 1 is right for this failure, since 2 is used for a wrong command line and here the command line is fine. I write the three codes down above `listCommand`, because 1 now covers more than one cause, and the comment at the top of the file has to mention the unreadable folder as well.

One thing still has to be checked: that virtual locations report 0 when they are merely empty. An account without any trash yet should list as empty and exit with 0. The contract of `EnumerationError()` suggests this, since it speaks of a folder that could not be read, but a folder that passed on `ENOENT` there would now make `ls` fail.

Tests should pin down that a folder without read permission gives exit code 1, an empty stdout and a message containing the operand, run as a user to whom permissions apply. A readable empty folder must still give exit code 0 with nothing on either stream, and so must a folder that holds only hidden files when `--all` is absent, since `seen` is above zero there but no error is set. An operand with "%2" in its name is a cheap extra case for the message.

@@ -3,7 +3,9 @@
  * then walks its objects with NextObject and writes each one as a line of escaped, tab-separated
  * cells into an OutputBuffer. The column list is fixed once before the walk, so every row has the
  * same number of cells. Each row's room is reserved up front so writeEscaped can write straight
- * into the block, and a failed flush at the end gives exit code 1.
+ * into the block. A failed flush at the end gives exit code 1, and so does a folder that could not
+ * be read to its end: the walk just stops there, so without a message it would pass for an empty
+ * or a complete folder.
  */
 #include "cli/Commands.h"
 #include "cli/EscapedText.h"
@@ -15,6 +17,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <cstring>
 #include <vector>
 
 using namespace shell;
@@ -29,6 +32,21 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return scheme.match(path).hasMatch();
+}
+
+// The message for a folder that could not be read to its end. `path` is the
+// operand as the user typed it, `error` the errno value the browser kept, and
+// `seen` the number of objects the walk reached, hidden ones included. For
+// example, EACCES for "private" with none seen gives "cannot read private:
+// Permission denied".
+QString readFailureText(const QString& path, int error, qsizetype seen)
+{
+    // The system's text is in the encoding of the locale.
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // Both places are filled in one pass, so a "%2" in the folder's name stays as it is.
+    if (seen > 0)
+        return QStringLiteral("the listing of %1 is incomplete: %2").arg(path, reason);
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
 }
 
 // The columns a details view shows at first, after the name (column 0,
@@ -52,6 +70,9 @@
 
 }  // namespace
 
+// Exit codes: 0 when the whole folder was listed, 1 when the folder could not
+// be read to its end or the listing could not be written, 2 for a wrong
+// command line.
 int listCommand(const QStringList& arguments)
 {
     QStringList options, operands;
@@ -79,7 +100,11 @@
 
     OutputBuffer out(stdout);
     std::vector<QString> texts(std::size_t(columns.size()) + 1);  // one row's cells
+    // Objects reached, whether printed or not: tells a folder that could not be read at all from
+    // one that failed partway.
+    qsizetype seen = 0;
     while (browser.NextObject()) {
+        ++seen;
         // Ghosted objects are skipped unless --all was given.
         if (!all && browser.IsGhosted())
             continue;
@@ -104,11 +129,16 @@
     }
     // A write error from any flush inside room during the walk is remembered, so this one check
     // covers the whole listing.
-    if (!out.flush()) {
+    const bool written = out.flush();
+    if (!written)
         reportError(QStringLiteral("cannot write the listing"));
-        return 1;
-    }
-    return 0;
+    // NextObject ends the walk in the same way after the last object and at a folder that cannot
+    // be read; only the browser's error tells the two apart. It is reported after the flush, so
+    // that the rows already found come before the message on a terminal.
+    const int readError = browser.EnumerationError();
+    if (readError != 0)
+        reportError(readFailureText(path, readError, seen));
+    return written && readError == 0 ? 0 : 1;
 }
 
 }  // namespace cli
